Sprite::create and SpriteBatchNode::create take a picture's file name, but they look for it only in the picture atlases and as a loose file, so a picture that lives in a sprite sheet is out of their reach. Showing part of such a picture also leaves the caller to work out trimming and rotation by hand. A name starting with '#' should mean the sprite frame of that name, for a whole sprite, a sprite with a rect in the untrimmed picture's texels, and a batch node. Unknown frames should give the placeholder. Loose files whose names start with '#' stop being reachable through these calls.

The factories that take a file name know two sources. The comment at the top says that they look in the atlases before loading a loose file, and both the rect overload of Sprite::create and SpriteBatchNode::create start by asking findAtlasPicture for the name. Neither asks the frame cache, so a picture packed into a sprite sheet cannot be named there.

For the whole picture this is only an inconvenience, because createWithSpriteFrameName exists. The widget code, for instance, chooses between that call and Sprite::create by a flag. For a part of a picture there is no counterpart, though. A caller has to fetch the frame, undo its trimming, allow for a picture stored on its side, and then set the texture and the rect separately.

I need a way to tell the two kinds of name apart. Trying the frame cache first for every name would need no marker, but it would silently change what existing callers get whenever a loaded sheet happens to define a frame with the same name as a loose file. Trying it last is no better, since a failed addImage has already logged and counted a placeholder by then. An explicit '#' at the start keeps every other name on its present path.

The price is that a loose file or an atlas picture whose own name begins with '#' can no longer be reached through these three factories. I consider such asset names improbable, but it is a change that a caller could notice, so the comment at the top states the rule. A frame whose own name begins with '#' stays reachable by doubling the character, because asFrameName strips only the first one.

The plain Sprite::create then needs very little. With "#gem.png", asFrameName yields "gem.png" and the method returns createWithSpriteFrameName("gem.png"). Today the same call passes the string to the atlas lookup with its '#', and then most likely ends in a placeholder for a missing file. Delegating means that the trim offset, the rotation and the unknown-name case are all handled by the code that already does so for frames.

The rect overload is where the real work lies. The rect should mean the same as it does for a loose picture: texels from the top-left corner of the picture as the artist drew it. That picture is the untrimmed one, so the rect has to be compared with the part that the sheet stores. SpriteFrame gives its offset as the distance between the two centres with y up, while the rect counts y downwards, and so cutFrame subtracts the y offset where it adds the x offset.

Take a 50x50 picture trimmed to 40x30 with the frame offset (3, -2), stored upright at (100, 60). The left margin is 5 + 3 = 8 and the top margin is 10 + 2 = 12, so the stored part spans x from 8 to 48 and y from 12 to 42. Asking for the rect (20, 20, 10, 10) lands wholly inside it. The cut starts 12 texels to the right and 8 down, which gives the texture rect (112, 68, 10, 10) and the offset (0, 0).

Now take the rect (0, 0, 25, 25) of the same frame, which covers some of the margin. The overlap runs from (8, 12) to (25, 25), so the texture rect is (100, 60, 17, 13) and the offset is (8, 0). The content size stays 25x25, because setTextureRect receives rect.size as the untrimmed size. Without the intersection, the rect would reach 8 texels left of the frame and 12 above it, and the sprite would show whatever the sheet packs there.

Rotation changes only the origin. A frame turned 90° clockwise has the top edge of the picture along its right side, so going down in the picture means going left in the texture. For the first rect, (20, 20, 10, 10), with the same frame stored rotated, the origin becomes 100 + 30 - 8 - 10 = 112 across and 60 + 12 = 72 down. The size stays upright, which is how SpriteFrame describes its own rect, and isRotated() is passed on to setTextureRect.

A rect that lies entirely in the trimmed margin has nothing stored behind it. There cutFrame returns a rect of size zero, while the sprite still takes the requested content size. That is an honest result, since those texels are transparent in the picture, and it is no reason for a placeholder. The same path catches rects outside the picture altogether, and it keeps negative widths out of the sprite's state.

I deliberately leave the sprite's frame_ null for a cut. If the sprite held the frame, isFrameDisplayed would answer true for it by pointer although only a part is on screen, and the animation code skips setSpriteFrame when that answer is true and the frame index has not changed. Holding the texture is enough to draw with, because setTexture takes its own reference. The offset has to be assigned after setTextureRect, which computes a centred one of its own.

There are two ways to end up with a placeholder. An unknown name goes through usePlaceholder with the kind "sprite frame" and the name without '#', so the log line names the frame and not a file. A known frame may also stand on the placeholder texture, probably because its sheet's picture could not be loaded. The rect was meant for other texels in that case, so the placeholder is shown whole through fullRect, and I count nothing a second time.

A batch node needs only a texture, so with a '#' name it takes the frame's. This lets a batch be created from the same name as its sprites without knowing which sheet they sit in. For an unknown frame it calls notePlaceholder and uses placeholderTexture() directly, because usePlaceholder belongs to Sprite. The comment at the top says that the factories fall back to usePlaceholder, so it has to mention this exception.

Tests should pin down both rects above, upright and rotated, by checking getTextureRect, isTextureRectRotated and the content size, and by reading the quad from the draw list to confirm the offset. A rect inside the margin should draw no quad and keep its content size. An unknown name should raise placeholderCount() by one in each of the three factories, and a cut sprite should not report its source frame as displayed. One ordinary file name with a rect should confirm that the atlas lookup still receives the name unchanged.

@@ -1,12 +1,16 @@
 /*
  * Shows a rectangle of a texture as a node, built from a picture file, a texture or a sprite
  * frame. The factory methods settle on a texture and a rect, looking in the atlases before loading
- * a loose file, and the setters derive from them the content size and offset that draw() turns
+ * a loose file, or in the frame cache when the file name starts with '#': "#gem.png" is the frame
+ * "gem.png". From texture and rect the setters derive the content size and offset that draw() turns
  * into a quad. A sprite holds a reference to its texture and its frame until they are replaced or
  * it is destroyed. For a null texture or frame, or an unknown frame name, the factories fall back
- * to usePlaceholder().
+ * to usePlaceholder(); a batch node has no picture of its own and just takes the placeholder
+ * texture for an unknown frame name.
  */
 #include "engine/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/Placeholder.h"
 #include "engine/Render.h"
@@ -15,6 +19,43 @@
 namespace eng {
 namespace {
 Rect fullRect(const Texture* t) { return t ? Rect(0, 0, float(t->getPixelsWide()), float(t->getPixelsHigh())) : Rect(); }
+
+// True for a picture name that means a sprite frame; `frameName` is then the name without the
+// leading '#'. Only one '#' is taken off, so "##a.png" is the frame "#a.png".
+bool asFrameName(const std::string& name, std::string& frameName) {
+    if (name.empty() || name[0] != '#') return false;
+    frameName = name.substr(1);
+    return true;
+}
+
+// A part of a sprite frame, in the form in which a sprite keeps it.
+struct FrameCut {
+    Rect rect;    // origin in texels of the texture, size as shown (upright)
+    Vec2 offset;  // where that rect sits inside the requested part (bottom-left, y up)
+};
+
+// Cuts `part`, given in texels of the untrimmed picture (origin top-left), out of a frame. The
+// sheet stores only the trimmed picture, so the cut is limited to that and the rest of `part`
+// stays empty instead of showing the neighbours in the sheet.
+// Example: a 50x50 picture trimmed to 40x30 with the frame offset (3, -2), stored at (100, 60).
+// The part (0, 0, 25, 25) gives the rect (100, 60, 17, 13) and the offset (8, 0).
+FrameCut cutFrame(const SpriteFrame& frame, const Rect& part) {
+    const Rect& r = frame.getRect();
+    const Size& orig = frame.getOriginalSize();
+    // The margins of the trimmed picture. The frame offset counts y upwards and `part` counts it
+    // downwards, hence the minus.
+    float left = (orig.width - r.size.width) * 0.5f + frame.getOffset().x;
+    float top = (orig.height - r.size.height) * 0.5f - frame.getOffset().y;
+    float x0 = std::max(part.getMinX(), left), x1 = std::min(part.getMaxX(), left + r.size.width);
+    float y0 = std::max(part.getMinY(), top), y1 = std::min(part.getMaxY(), top + r.size.height);
+    // Nothing stored there: an empty rect, which draw() skips.
+    if (x1 <= x0 || y1 <= y0) return {Rect(r.origin, Size()), Vec2()};
+    float u = x0 - left, v = y0 - top, w = x1 - x0, h = y1 - y0;
+    // Turned 90° clockwise, the picture's top edge is the right side of the stored region: down in
+    // the picture is left in the texture, and right in the picture is down.
+    Vec2 at = frame.isRotated() ? Vec2(r.size.height - v - h, u) : Vec2(u, v);
+    return {Rect(r.origin + at, Size(w, h)), Vec2(x0 - part.getMinX(), part.getMaxY() - y1)};
+}
 }  // namespace
 
 Sprite::Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
@@ -27,6 +68,8 @@
 Sprite* Sprite::create() { return createWith(new Sprite()); }
 
 Sprite* Sprite::create(const std::string& filename) {
+    std::string frameName;
+    if (asFrameName(filename, frameName)) return createWithSpriteFrameName(frameName);
     Sprite* s = createWith(new Sprite());
     Texture* atlas = nullptr;
     Rect inAtlas;
@@ -40,9 +83,31 @@
 }
 
 // Example: for a picture packed at (100, 50), the rect (10, 20, 30, 40) becomes (110, 70, 30, 40)
-// in the atlas.
+// in the atlas. For a '#' name the rect counts in the untrimmed picture of the frame, see
+// cutFrame(); the content size is the size of the rect, trimmed margins included.
 Sprite* Sprite::create(const std::string& filename, const Rect& rect) {
     Sprite* s = createWith(new Sprite());
+    std::string frameName;
+    if (asFrameName(filename, frameName)) {
+        SpriteFrame* frame = SpriteFrameCache::S().getSpriteFrameByName(frameName);
+        if (!frame) {
+            s->usePlaceholder("sprite frame", frameName);
+            return s;
+        }
+        if (frame->isPlaceholder()) {
+            // The rect was meant for the texels of the real sheet, so the placeholder is shown
+            // whole.
+            s->initWithTexture(frame->getTexture(), fullRect(frame->getTexture()), false);
+            return s;
+        }
+        // frame_ stays null: isFrameDisplayed() must not take a part for the whole frame.
+        const FrameCut cut = cutFrame(*frame, rect);
+        s->setTexture(frame->getTexture());
+        s->setTextureRect(cut.rect, frame->isRotated(), rect.size);
+        // Has to follow setTextureRect(), which sets a plain centred offset.
+        s->frameOffset_ = cut.offset;
+        return s;
+    }
     Texture* atlas = nullptr;
     Rect inAtlas;
     if (TextureCache::S().findAtlasPicture(filename, atlas, inAtlas)) {
@@ -183,7 +248,16 @@
                  Color4B(drawColor(), drawOpacity()), blend_);
 }
 
+// A '#' name gives the batch the texture that holds the frame, so that it can be created from the
+// same name as one of its sprites.
 SpriteBatchNode* SpriteBatchNode::create(const std::string& imageFile, unsigned capacity) {
+    std::string frameName;
+    if (asFrameName(imageFile, frameName)) {
+        SpriteFrame* frame = SpriteFrameCache::S().getSpriteFrameByName(frameName);
+        if (frame) return createWithTexture(frame->getTexture(), capacity);
+        notePlaceholder("sprite frame", frameName);
+        return createWithTexture(placeholderTexture(), capacity);
+    }
     Texture* atlas = nullptr;
     Rect inAtlas;
     if (TextureCache::S().findAtlasPicture(imageFile, atlas, inAtlas)) return createWithTexture(atlas, capacity);
